The Windows tests that hold a target open in another program replace it only through the `writeFileAtomic` overload that takes plain bytes. A file built from pieces of a source, or through `copyFileAtomic`, is never tried against a held target, although both are documented as behaving the same. Please cover both: a short hold by another program should be waited out and the new content put in place. When the file is locked throughout the call, the call should fail, keep the old content and leave no temporary file, and should succeed once the lock is gone.

The hold test runs a small table of cases, "short hold" and "long hold", and both make the same call: `writeFileAtomic` with the literal "new". The table varies only how long the other program keeps the target, not how the new file is made. The header offers two more ways to replace a file: the overload that takes a span of `Piece`, and `copyFileAtomic`. It describes both as "the same" with different content. On Windows that includes trying a refused replace again for about a second, and this test does not check that for either of them.

The three calls probably end in one shared replace step, in which case the behaviour already holds. That still has to be checked in the implementation, and a test is the right place to pin it down. If someone later gives the copy its own path on Windows, a short antivirus scan could make that call fail while the bytes case still passes. The header's promise would then be broken without any test showing it.

I want the existing hold scenario to stay in one place, because the holder process, the release file and the timing are the delicate part. So each case gets a function pointer that performs the replace, and the call in the test body goes through it. The two existing cases name `fromBytes`, which makes exactly the call made today, with the same permissions and the same temporary name. A second copy of the hold test for each kind of call would repeat all that setup for a difference of one expression.

The new helpers share one signature, a target and `ReplaceOptions`, so the two that need a source create it themselves beside the target. For the pieces I mix both alternatives of `Piece`. With a source holding "new", the literal "n" followed by `SourceRange{1, 2}` gives "n" plus "ew", which is "new" again. The expected content is therefore the same for every case, and a range read from the wrong offset would show up as wrong text. `copyFileAtomic` takes the whole source, so it gives "new" as well.

Under the present table, a holder that lets go 300 ms into the replace is met only by the bytes call. With the new cases the same 300 ms hold is also met by the pieces call and by the copy, and each has to leave "new" in the target. Creating the source happens inside the measured time, but it can only lengthen that time slightly, so it does not endanger a lower bound on how long the replace takes.

I do not add long-hold cases for the two new kinds to this table. That branch probably checks the error text too, and the header does not promise particular wording for the pieces or the copy. Failure is covered by a separate test, which opens the target in the test process with `FILE_SHARE_READ | FILE_SHARE_WRITE` and so without sharing deletion. It expects only what the header supports: the call fails, the target still reads "old", and `photos.json.tmp` is gone.

A failure check alone could pass for the wrong reason. `fromPieces` also returns an error when `fileStamp` fails, and a broken source would look just like a refused replace. For that reason the new test repeats the identical call after `CloseHandle` and requires it to succeed, with "new" in the target. The handle is then the one thing that differs between the two calls. It is closed before any expectation on the result runs, so a failed check cannot leave it open and block the removal of the temporary folder.

The cost is running time. Each refused replace is tried for about a second, so the new test takes roughly two seconds for its two kinds of call. I use one share mode there instead of several to keep it at that. Since `{fromPieces, fromCopy}` is a plain list of function pointers, no further header is needed.

@@ -25,6 +25,29 @@
 using velmora::testing::writeFile;
 using namespace std::chrono_literals;
 
+// The ways to replace a file, each giving `target` the content "new"; the
+// last two take it from a source file they make beside the target.
+using Replace = OsStatus (*)(const fs::path& target, const ReplaceOptions& options);
+
+OsStatus fromBytes(const fs::path& target, const ReplaceOptions& options) {
+    return writeFileAtomic(target, "new", fs::perms::owner_all, options);
+}
+
+OsStatus fromPieces(const fs::path& target, const ReplaceOptions& options) {
+    const fs::path source = target.parent_path() / "source";
+    writeFile(source, "new");
+    const auto stamp = fileStamp(source);
+    if (!stamp) return osFail(stamp.error());
+    const Piece pieces[] = {"n", SourceRange{1, 2}};
+    return writeFileAtomic(target, pieces, source, *stamp, fs::perms::owner_all, options);
+}
+
+OsStatus fromCopy(const fs::path& target, const ReplaceOptions& options) {
+    const fs::path source = target.parent_path() / "source";
+    writeFile(source, "new");
+    return copyFileAtomic(source, target, fs::perms::owner_all, options);
+}
+
 // Another program (an editor, a virus scanner) holding the file open without
 // sharing its deletion: the replace fails, and the old file stays whole.
 TEST(PlatformFilesWindows, LockedTargetIsNotReplaced) {
@@ -51,6 +74,28 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+// The same for a file made from a source: only the lock stands in the way.
+TEST(PlatformFilesWindows, LockedTargetIsNotReplacedFromASource) {
+    for (const Replace replace : {fromPieces, fromCopy}) {
+        SCOPED_TRACE(replace == fromPieces ? "pieces" : "copy");
+        TempDir tmp;
+        const fs::path target = tmp.path() / u8"照片 索引.json";
+        writeFile(target, "old");
+        const HANDLE h = CreateFileW(target.wstring().c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const auto written = replace(target, {.tempName = "photos.json.tmp"});
+        CloseHandle(h);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_FALSE(fs::exists(tmp.path() / "photos.json.tmp"));
+        const auto later = replace(target, {.tempName = "photos.json.tmp"});
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(readFile(target), "new");
+    }
+}
+
 bool appears(const fs::path& file) {
     for (auto waited = 0ms; waited < 10s; waited += 10ms) {
         if (fs::exists(file)) return true;
@@ -66,8 +111,11 @@
     struct Case {
         const char* name;
         bool released;  // the holder lets go 300 ms into the replace; else only after it
+        Replace replace;
     };
-    for (const Case c : {Case{"short hold", true}, Case{"long hold", false}}) {
+    for (const Case c : {Case{"short hold", true, fromBytes}, Case{"long hold", false, fromBytes},
+                         Case{"short hold, from pieces", true, fromPieces},
+                         Case{"short hold, from a copy", true, fromCopy}}) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const fs::path target = tmp.path() / u8"照片 索引.json";
@@ -92,8 +140,7 @@
                 writeFile(release, "");
             });
         const auto start = std::chrono::steady_clock::now();
-        auto written =
-            writeFileAtomic(target, "new", fs::perms::owner_all, {.tempName = "photos.json.tmp"});
+        auto written = c.replace(target, {.tempName = "photos.json.tmp"});
         const auto took = std::chrono::steady_clock::now() - start;
         if (releaser.joinable()) {
             releaser.join();
